Launch labels are captions spread over the launcher's picture, but the keyboard can move between them only with Tab, one at a time and with no regard to where they sit. Pressing an arrow key on a focused label should move the focus to the closest usable label in that direction within the same window, preferring one straight ahead over one off to the side. Hidden or disabled labels, and labels that Tab cannot reach, are passed over. Arrow keys held with Shift, Ctrl or Alt, and arrows with no label that way, should behave as they do today, as should Enter and Space.

The keyPressEvent of LaunchLabel knows one thing: whether the key starts the program. It computes start from Return, Enter or Space with no modifier other than the keypad one, and when start is false it hands the event to QLabel::keyPressEvent and returns. An arrow key therefore always ends up in the base class, and LaunchLabel itself does nothing with it. The class is described as a caption on the launcher's picture that is reached with Tab, so Tab order is the only keyboard route between labels that it plans for.

That is awkward because the labels are laid out in two dimensions. Somebody who looks at the picture and sees the wanted caption to the right of the focused one expects the Right key to go there. Tab follows a single sequence that need not match the layout, and on a picture with many captions it can take many presses to cross it. The focus frame already shows where the keyboard is, so what is missing is a way to steer it.

The choice of target has to come from geometry. Walking the focus chain with focusNextChild for Right and Down, and backwards for Left and Up, would be shorter, but it would only give Tab a second set of keys and would still jump in directions the user did not press. Comparing the labels' rectangles answers the actual question, which is what lies that way. It can be done with QRect and findChildren, and no new member is needed in the class.

Centres of rectangles are the obvious measure, but they go wrong for captions of different lengths. Take a label at x 40, y 100, sized 120 by 24, and another at x 40, y 140, sized 200 by 24. The second is plainly below the first, yet its centre is further right because it is wider, so a centre test would let the Right key move down a row. I compare edges instead: a label counts as being to the right only if its left edge lies beyond the right edge of the focused one.

With those numbers the first label's right() is 159 and its bottom() is 123. For Down, the second label is 140 minus 123, that is 17 pixels ahead, and the two overlap horizontally, so nothing is added and the distance is 17. For Right, 40 minus 159 is negative, so the label is not a candidate at all. Today both keys simply go to QLabel::keyPressEvent; afterwards Down moves the focus to the second label, and Right finds nothing there.

Being ahead is not enough when several labels qualify, because captions on a picture rarely form a clean grid. I add the sideways gap to the distance with a weight of two. Suppose there are also labels of 120 by 24 at x 300, y 100 and at x 300, y 130. Right from the first label gives 141 for the one in the same row. The lower one is also 141 ahead but 7 pixels below, so it scores 155 and loses. It remains a candidate, though, so a diagonal label can still be reached when nothing lies straight ahead. If two labels score the same, the one that findChildren returns first wins, which at least makes the result stable for a given window.

I search from window() rather than from the parent widget. The captions probably all share one parent, but relying on that would make the keys stop at a container's border if the picture were ever split up. The price is that positions relative to different parents cannot be compared, so each rectangle is mapped into window coordinates first. findChildren also descends into dialogs owned by the window, so a label whose window() differs has to be skipped; its coordinates would mean nothing here and the focus would leave the window.

A candidate must also be one the user could sensibly land on. setFocus does not consult the focus policy, so I check for Qt::TabFocus myself; otherwise an arrow could land on a label that somebody has deliberately taken out of the Tab order. Hidden and disabled labels are excluded for the same reason. Labels whose rectangles overlap on both axes have no clear direction between them, so arrows do not connect such a pair directly, and Tab remains the way across.

The modifier test now applies to both groups of keys, so I pull it out as plain. Ignoring Qt::KeypadModifier matters for arrows too, since keypad arrows carry it and macOS sets it on ordinary arrow keys. Shift, Ctrl and Alt combinations still go to QLabel::keyPressEvent. So does a plain arrow when no label is found, which leaves the parent its chance at the key, as now. What does change is that an arrow with a target is accepted here. If the launcher window handles arrow keys for something else, that still has to be checked.

Enter and Space keep their path: start has the same value as before for every key and modifier, and the code that accepts the event and emits Activated is untouched. Moving the focus must not emit Activated, because browsing the captions should never launch a program.

A test should place labels of unequal width in a shown window and pin down that Down reaches the wider one below while Right does not. It should also check that the label in the same row wins over the one slightly lower, that hidden, disabled and Qt::NoFocus labels are passed over, and that Shift with an arrow leaves the focus alone. Last, it should count Activated, expecting zero after arrows and one after Enter.

@@ -3,10 +3,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 namespace hangarix {
+
+namespace {
+
+// Pixels to the side count this many times as much as pixels ahead, so that
+// an arrow key prefers the label straight ahead to one off its line.
+constexpr int kAsideWeight = 2;
+
+// The label's rectangle in its window's coordinates, in which labels with
+// different parents can be compared.
+QRect RectInWindow(const LaunchLabel* label)
+{
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// How far `to` is from `from` for an arrow key; -1 if it does not lie wholly
+// beyond the edge the key points at, or if the key is no arrow. Edges rather
+// than centers: a longer caption in the row below is not "to the right".
+int Distance(const QRect& from, const QRect& to, int key)
+{
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int up = from.top() - to.bottom();
+    const int down = to.top() - from.bottom();
+    const int columnGap = qMax(0, qMax(left, right));
+    const int rowGap = qMax(0, qMax(up, down));
+    int ahead = 0;
+    int aside = 0;
+    switch (key) {
+    case Qt::Key_Left: ahead = left; aside = rowGap; break;
+    case Qt::Key_Right: ahead = right; aside = rowGap; break;
+    case Qt::Key_Up: ahead = up; aside = columnGap; break;
+    case Qt::Key_Down: ahead = down; aside = columnGap; break;
+    default: return -1;
+    }
+    return ahead > 0 ? ahead + kAsideWeight * aside : -1;
+}
+
+// The closest label of the same window in the arrow key's direction that Tab
+// could reach as well; nullptr if there is none.
+LaunchLabel* Nearest(const LaunchLabel* from, int key)
+{
+    const QRect start = RectInWindow(from);
+    LaunchLabel* nearest = nullptr;
+    int shortest = 0;
+    const QList<LaunchLabel*> labels = from->window()->findChildren<LaunchLabel*>();
+    for (LaunchLabel* label : labels) {
+        // Dialogs owned by the window are searched too; theirs do not count.
+        if (label == from || label->window() != from->window()) continue;
+        if (!label->isVisible() || !label->isEnabled() || !(label->focusPolicy() & Qt::TabFocus)) continue;
+        const int distance = Distance(start, RectInWindow(label), key);
+        if (distance < 0 || (nearest && distance >= shortest)) continue;
+        nearest = label;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LaunchLabel::LaunchLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -34,10 +94,18 @@
 
 void LaunchLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool start = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                        || event->key() == Qt::Key_Space)
-                       && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool start = plain
+                       && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                           || event->key() == Qt::Key_Space);
     if (!start) {
+        // An arrow without a label in its direction is left to the parent.
+        LaunchLabel* const next = plain ? Nearest(this, event->key()) : nullptr;
+        if (next) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         QLabel::keyPressEvent(event);
         return;
     }
